An Image whose type is Tiled is drawn today as a single quad, with the sprite stretched over the whole rectangle, so a pattern comes out distorted. A tiled image should repeat its sprite at the sprite's own size from the lower-left corner, and cut the last repeats off at the edges. If the sprite has a border, the margins should stay at the rim and only the part between them should repeat. Preserve-aspect should no longer shrink a tiled image. Very small sprites must not flood the frame with quads, single-colour images may stay one quad, and sliced images must look as they do now.

Image::Type has four values, Simple, Sliced, Tiled and Filled, but emitImage has no case for Tiled. The branch for Sliced tests its own type and requires a border, so a tiled image passes it by. It then goes on to the code for simple images, where the sprite's uvRect is laid once over the whole rectangle. The type is accepted and silently ignored.

A concrete case shows the effect. Take a 64x64 sprite at 100 pixels per unit, without a border, on a rectangle of 200 by 100. Today it becomes one quad whose picture is enlarged 3.125 times across and 1.5625 times up. The wanted result has 200 / 64 = 3.125 repeats across, which means three whole tiles and one strip 8 units wide that shows the first 0.125 of the picture. Vertically there is one whole tile and one of 36 units that shows 0.5625 of it. Together that makes eight quads.

The size of one repeat needs a definition, and emitSliced already has one. It turns border pixels into local units with 100 / pixelsPerUnit, which matches the rule in Image.h that a border is one canvas unit per pixel at 100 pixels per unit. Using the same factor for the tiles means that a sprite's margins and its middle always agree in scale.

The most obvious shortcut is to let the texture repeat in the sampler and enlarge the texture coordinates. That fails here because a sprite is a rectangle of a texture that it may share with other sprites, so a coordinate past its edge would read a neighbour's pixels. It could not keep the border at the rim either. Real geometry, one quad per repeat, is the dependable way, and all the tiles use the one texture that emitImage has already bound.

Tiling and nine-slicing are nearly the same operation. Both cut an axis into a low margin, a middle and a high margin, and they differ only in whether the middle is one stretched piece or many pieces of fixed size. I therefore move the cutting out of emitSliced into a helper, cutSprite, which serves both. Writing a second grid beside the first would duplicate the shrinking of margins that are too wide for the rectangle, and the two copies could drift apart.

The class declaration lives in a header that I want to leave alone, so the helper belongs in the anonymous namespace next to apply. A free function there cannot call the private member quad. For that reason cutSprite hands the four corners and the texture coordinates of every cell to a callable, and the two members pass a lambda that calls quad. The pieces are computed from their index by a small struct, AxisCut, instead of being collected in vectors, so sliced images do not start to allocate memory on every draw.

For a sliced image the outcome has to stay what it is. With a tile size of 0, AxisCut makes the middle one piece from low to high, and low, high and end are computed by the same expressions as the old xs and ys. The shares are border / size and 1 - border / size, as before. The middle's upper share comes from std::lerp at exactly 1, which returns the end value without rounding. Cells without area are still skipped, and the order is still row by row from the bottom.

With a border, a tiled image behaves like a frame with a repeated filling. Suppose a 48x48 sprite has margins of 16 on every side and the rectangle is 176 by 48. The middle is 144 units wide and its tile is 16, so there are nine repeats between two margin columns, which gives eleven columns. The height leaves 16 units for the middle, exactly one tile, so there are three rows and 33 quads. The top and bottom edges repeat along with the centre, because they share its columns.

Rounding needs care at two points. When the middle should be a whole number of tiles, a quotient slightly above that number would add a sliver, so I subtract 1e-3 before rounding up and let the last piece always end at high. The share it shows is limited to 1, since that piece can then be a trace longer than a tile. Neighbouring pieces compute their common edge with the same expression, low plus tile times the index, so no hairline gap can open between them.

The number of quads needs a bound. A 2x2 sprite across 720 units would ask for 360 repeats on that axis alone, and the count multiplies with the other axis. I limit each axis to 128 repeats and enlarge the tile when the limit is reached, so this example gets 128 tiles of 5.625 units. A pattern of 2-pixel repeats gets coarser, but it still covers the rectangle, which is better than leaving part of it empty.

Some sprites have nothing to repeat. If the margins take up the whole sprite on an axis, the tile size is not positive, and the middle falls back to one stretched piece, just as a sliced image does. A sprite whose size is 0 would lead to a division by 0 in the shares, so the new branch requires a positive size on both axes. It also requires a rectangle with positive width and height, like the sliced branch. A tiled image that fails these tests is still drawn as one quad.

Images of one colour all over go through the program that does not sample, and emitImage holds their colour in texel. Repeating one colour gives the same picture as stretching it, so the tiled branch applies only when texel is empty. A tiled white veil over the window therefore remains a single quad. That keeps the cheap path cheap and also covers an image without a sprite.

Preserve-aspect would work against the new behaviour. It shrinks the rectangle to the sprite's ratio, so a square sprite on 200 by 100 would be confined to 100 by 100, as the comment there calculates for the general case. For a tiled image, each repeat already has the sprite's proportions, so I leave the rectangle alone whenever the type is Tiled. This also holds for plain tiled images, so that the area covered does not depend on whether the sprite happens to have one colour.

A test should compare uiQuads for the examples above: eight for the 64x64 sprite on 200 by 100, 33 for the bordered one, and one for a tiled image without a sprite. The textures need at least two colours, otherwise they count as plain. Reading pixels at equal offsets in two neighbouring tiles would show that the picture really repeats, and a 200 by 100 tiled image with preserve-aspect on should still reach both ends. A sliced image with a border should keep its nine quads. Any code that already uses Tiled will look different afterwards, which is the purpose, but existing screens with that type still have to be checked by eye.

@@ -112,6 +112,86 @@
 // The w of 1 makes the matrix's translation count; the resulting depth is dropped, since the UI is
 // painted in order.
 glm::vec2 apply(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+// Most repeats a tiled image gets along one axis. Where a tiny sprite would need more, its tiles
+// are enlarged instead, which bounds the number of quads.
+constexpr int kMaxTiles = 128;
+
+// A sprite cut along one axis: piece 0 is the low margin, pieces 1 to `tiles` make up the middle
+// and piece tiles + 1 is the high margin.
+struct AxisCut {
+    struct Piece {
+        float from, to;            // local units
+        float shareFrom, shareTo;  // shares (0..1) of the sprite
+    };
+    float start, low, high, end;  // local units
+    float lowShare, highShare;
+    float tile;
+    int tiles = 1;
+
+    // `margins` are in local units, `border` and `pixels` in sprite pixels. A tileSize of 0 or less
+    // stretches the middle as one piece.
+    AxisCut(float origin, float length, glm::vec2 margins, glm::vec2 border, float pixels, float tileSize)
+        : start(origin),
+          low(origin + margins.x),
+          high(origin + length - margins.y),
+          end(origin + length),
+          lowShare(border.x / pixels),
+          highShare(1.0f - border.y / pixels),
+          tile(high - low) {
+        const float middle = high - low;
+        if (tileSize <= 0.0f || middle <= 0.0f) return;
+        tile = std::max(tileSize, middle / kMaxTiles);
+        // The small allowance keeps a rounding error from adding a sliver after the last whole tile.
+        tiles = std::max(1, static_cast<int>(std::ceil(middle / tile - 1e-3f)));
+    }
+
+    Piece piece(int i) const {
+        if (i == 0) return {start, low, 0.0f, lowShare};
+        if (i > tiles) return {high, end, highShare, 1.0f};
+        const float from = low + tile * static_cast<float>(i - 1);
+        const float to = i == tiles ? high : low + tile * static_cast<float>(i);
+        // The last tile shows only as much of the picture as fits: 8 units of a 64 unit tile show
+        // its first eighth.
+        const float part = std::min(1.0f, (to - from) / tile);
+        return {from, to, lowShare, std::lerp(lowShare, highShare, part)};
+    }
+};
+
+// Cuts rectangle and sprite by the sprite's border, the middle repeated when `tiled` and stretched
+// otherwise. Each cell goes to `emit` as corners in quad's order and texture coordinates, row by
+// row from the bottom.
+template <class Emit>
+void cutSprite(const glm::mat4& m, const Rect& r, const Sprite& sprite, bool tiled, Emit&& emit) {
+    // Margins in local units; a pair wider than the rectangle shrinks in proportion.
+    const float units = 100.0f / std::max(sprite.pixelsPerUnit(), 1e-3f);
+    const glm::vec4 border = sprite.border();
+    glm::vec4 b = border * units;
+    // Margins of 30 and 10 in a width of 30 are multiplied by 0.75 and become 22.5 and 7.5, which
+    // leaves the middle column empty. The vertical pair is not touched here.
+    if (b.x + b.z > r.width) b *= glm::vec4(r.width / (b.x + b.z), 1.0f, r.width / (b.x + b.z), 1.0f);
+    if (b.y + b.w > r.height) b *= glm::vec4(1.0f, r.height / (b.y + b.w), 1.0f, r.height / (b.y + b.w));
+    const glm::vec2 px = sprite.size();
+    const glm::vec2 tile =
+        tiled ? glm::vec2(px.x - border.x - border.z, px.y - border.y - border.w) * units : glm::vec2(0.0f);
+    // The shares come from the border in sprite pixels, not from the shrunken margins: a smaller
+    // margin on screen still shows the whole margin of the picture.
+    const AxisCut xs(r.x, r.width, {b.x, b.z}, {border.x, border.z}, px.x, tile.x);
+    const AxisCut ys(r.y, r.height, {b.y, b.w}, {border.y, border.w}, px.y, tile.y);
+    const glm::vec4 uv = sprite.uvRect();
+    auto uvAt = [&](float fu, float fv) { return glm::vec2(uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv); };
+    for (int j = 0; j <= ys.tiles + 1; ++j)
+        for (int i = 0; i <= xs.tiles + 1; ++i) {
+            const AxisCut::Piece x = xs.piece(i), y = ys.piece(j);
+            // A margin of 0, or margins that use up the whole rectangle, leave a row or column
+            // without area, which needs no quad.
+            if (x.to - x.from <= 0.0f || y.to - y.from <= 0.0f) continue;
+            const glm::vec2 p[4] = {apply(m, {x.from, y.from}), apply(m, {x.from, y.to}), apply(m, {x.to, y.to}),
+                                    apply(m, {x.to, y.from})};
+            const glm::vec2 a = uvAt(x.shareFrom, y.shareFrom), c = uvAt(x.shareTo, y.shareTo);
+            emit(p, glm::vec4(a.x, a.y, c.x, c.y));
+        }
+}
 
 }  // namespace
 
@@ -407,8 +487,8 @@
     glUniform2f(glGetUniformLocation(p, "uShake"), e.shake.x, e.shake.y);
 }
 
-// Turns an image into one quad, nine slices or a radial fan. The early returns come before use and
-// bind where they can, so an invisible image does not break the current batch.
+// Turns an image into one quad, nine slices, a grid of tiles or a radial fan. The early returns come
+// before use and bind where they can, so an invisible image does not break the current batch.
 void UiPainter::emitImage(Image& image) {
     RectTransform* rt = image.rectTransform();
     if (!rt) return;
@@ -433,7 +513,9 @@
         bind(m_renderer.textureFor(tex.get(), tex));
     const glm::vec4 uv = sprite ? sprite->uvRect() : glm::vec4(0, 0, 1, 1);
     Rect r = rt->rect();
-    if (image.preserveAspect() && sprite && sprite->size().y > 0 && r.height > 0) {
+    // Each repeat of a tiled image has the sprite's proportions already, so its rectangle stays whole.
+    const bool tiled = image.type() == Image::Type::Tiled;
+    if (image.preserveAspect() && !tiled && sprite && sprite->size().y > 0 && r.height > 0) {
         // The rectangle shrinks on one axis and stays centred. A square sprite in a 200x100
         // rectangle wants a ratio of 1 but finds 2, so the width becomes 100 and x moves by 50.
         const float want = sprite->size().x / sprite->size().y;
@@ -453,6 +535,12 @@
     // picture instead of squeezing it.
     auto corner = [&](float fx, float fy) { return apply(*m, {r.x + r.width * fx, r.y + r.height * fy}); };
     auto uvAt = [&](float fx, float fy) { return glm::vec2(uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy); };
+    // One colour repeated looks the same as one colour stretched, so a plain image stays one quad.
+    if (tiled && !texel && sprite && sprite->size().x > 0 && sprite->size().y > 0 && r.width > 0 && r.height > 0) {
+        cutSprite(*m, r, *sprite, true,
+                  [&](const glm::vec2 (&p)[4], const glm::vec4& cellUv) { quad(p, cellUv, color, 0.0f); });
+        return;
+    }
     if (image.type() == Image::Type::Sliced && sprite && sprite->hasBorder() && r.width > 0 && r.height > 0) {
         emitSliced(*m, r, *sprite, color);
         return;
@@ -518,33 +606,7 @@
 // Cuts rectangle and sprite by the same margins into a 3x3 grid. The corners keep the margin size,
 // while the pieces between them stretch.
 void UiPainter::emitSliced(const glm::mat4& m, const Rect& r, const Sprite& sprite, const glm::vec4& color) {
-    // Margins in local units; a pair wider than the rectangle shrinks in proportion.
-    const float units = 100.0f / std::max(sprite.pixelsPerUnit(), 1e-3f);
-    glm::vec4 b = sprite.border() * units;
-    // Margins of 30 and 10 in a width of 30 are multiplied by 0.75 and become 22.5 and 7.5, which
-    // leaves the middle column empty. The vertical pair is not touched here.
-    if (b.x + b.z > r.width) b *= glm::vec4(r.width / (b.x + b.z), 1.0f, r.width / (b.x + b.z), 1.0f);
-    if (b.y + b.w > r.height) b *= glm::vec4(1.0f, r.height / (b.y + b.w), 1.0f, r.height / (b.y + b.w));
-    const glm::vec2 px = sprite.size();
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // The same cuts in the sprite, as shares of its rectangle.
-    const float us[4] = {0.0f, sprite.border().x / px.x, 1.0f - sprite.border().z / px.x, 1.0f};
-    // Taken from the border in sprite pixels, not from the shrunken margins: a smaller margin on
-    // screen still shows the whole margin of the picture.
-    const float vs[4] = {0.0f, sprite.border().y / px.y, 1.0f - sprite.border().w / px.y, 1.0f};
-    const glm::vec4 uv = sprite.uvRect();
-    auto uvAt = [&](float fu, float fv) { return glm::vec2(uv.x + (uv.z - uv.x) * fu, uv.y + (uv.w - uv.y) * fv); };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // A margin of 0, or margins that use up the whole rectangle, leave a row or column
-            // without area, which needs no quad.
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            const glm::vec2 p[4] = {apply(m, {xs[i], ys[j]}), apply(m, {xs[i], ys[j + 1]}), apply(m, {xs[i + 1], ys[j + 1]}),
-                                    apply(m, {xs[i + 1], ys[j]})};
-            const glm::vec2 a = uvAt(us[i], vs[j]), c = uvAt(us[i + 1], vs[j + 1]);
-            quad(p, {a.x, a.y, c.x, c.y}, color, 0.0f);
-        }
+    cutSprite(m, r, sprite, false, [&](const glm::vec2 (&p)[4], const glm::vec4& uv) { quad(p, uv, color, 0.0f); });
 }
 
 // Returns the laid-out glyphs of a text, laying them out again only when one of the compared
